When a chooser test fails, the output often does not say what went wrong. A tile mismatch is reported only as false, a selected-tile text without a number ends the test with a bare conversion exception, and missing presented text is read without a check. Two sprite chooser cases also carry the same trace. Make these failures, along with a chooser that ends before its script, a missing-tile box in an empty cell and a misplaced sprite cursor, say what was found and where. No existing check may be dropped or weakened.

The helpers in ChooserTest decide whether a chooser drew the right thing, but they discard what they learned on the way. PresentedTile compares 256 pixels and returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. Whether the grid is scrolled by a row, shifted by a pixel or not drawn at all has to be found out with a debugger, although the helper had the differing colours in hand when it returned.

SelectedTile is worse, because it turns a wrong screen into an exception. It passes four characters at column 7, row 21 straight to std::stoi. If the chooser leaves those cells blank, std::stoi throws std::invalid_argument, and the test body ends there with a description that says nothing about the text or its position. The checks after that call, such as the cursor corners or the scroll arrows, never run, and they are the ones that would help to locate the fault.

The text accessors have a related gap. presentedText is filled by the onPresent callback, so it is empty until something has been presented after Start. In that state PresentedCell indexes past the end of an empty string, which is undefined behaviour, and PresentedText calls substr with a start beyond the size, which throws std::out_of_range. I want one guard for both, so PresentedCell takes the first character of a one-character PresentedText. When the text is too short, PresentedText records a failure with the cell and the size it found, and returns question marks of the requested length. A question mark is none of the characters that the checks compare against, so the placeholder cannot make a check pass by accident.

For PresentedTile, ::testing::AssertionResult is the natural return type. EXPECT_TRUE accepts it directly and prints its message, so the present calls keep their form, including the two that stream extra text. The alternative is a void helper full of EXPECT_EQ calls, but that would report up to 256 failures for one wrong tile and would lose the caller's expression. Stopping at the first wrong pixel keeps the early return that the bool version already has, so the same screens pass and fail as before.

A concrete case is a small tile set where the block at (49, 9) must show tile 0. The fixture gives the first pixel of tile n the colour n % 200 + 20. If the chooser wrongly scrolled one row of 13, the block would show tile 13, whose first pixel is 33 instead of 20. Today the failure says false where true was expected. With the new result it also says that pixel (0, 0) is 33, but 20 in tile 0, which points at a neighbouring row at once.

For SelectedTile I keep std::stoi, because its treatment of leading and trailing blanks is what the passing checks rely on. I only catch std::invalid_argument. Four characters cannot exceed the range of an int here, so std::out_of_range needs no handler. With four blanks, the present code leaves the test by exception. The new code records that there is no tile number at (7, 21), quotes the blanks and returns -1. The caller's EXPECT_EQ then fails as well, since no tile number it expects is negative, and the remaining checks still run.

InTileChooser and InSpriteChooser expect the script to run out while the chooser waits. If a key ends the chooser early, EXPECT_THROW says that nothing was thrown, but not which tile or sprite it was opened on. Both values and the number of keys are parameters of these helpers, so streaming them into the assertion is enough. I give the number of keys rather than the keys themselves, because arrow keys are two-byte strings with a leading zero byte and would print badly.

The sprite case table has a similar problem. Its trace is only c.current, and two rows start from sprite 0, one without keys and one with Up. A failure in either is traced as 0. Adding the key count separates them, as 0 keys and 1 keys, and it distinguishes the rows of the table without a new name column.

The cursor check in the same loop prints only the picture index. I split the reading of the two corner pixels out of SpriteCursorOn, so that the condition stays exactly "both are colour 7" while the message can show the pair. A pair such as (7, 60) then tells a half-drawn cursor from a missing one. The check on the empty grid cell has the same weakness: it rejects colour 12 at 256 pixels without saying which one failed, so it gets the pixel's coordinates.

None of this changes an expected value, so what has to be pinned down is that the existing cases still pass with the same conditions. The additions need <stdexcept> for the exception type and <utility> for the pair, and I include both directly instead of relying on other headers. The new messages show up only when something is wrong, so it is worth checking them once by temporarily altering an expectation.

@@ -1,6 +1,9 @@
 // The tile and sprite choosers, opened from the editing loop with "t" and "s".
 #include "Choosers.h"
 #include "editor_fixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace vortale {
 namespace {
@@ -16,36 +19,63 @@
         platform.onPresent = [this](const Screen&, double) { presentedText = program->Text().Shadow(); };
     }
     const Screen& Presented() { return platform.LastScreen(); }
-    char PresentedCell(int column, int row) { return presentedText[size_t(row * 40 + column)]; }
+    char PresentedCell(int column, int row) { return PresentedText(column, row, 1)[0]; }
+    // Text that was never presented fails the test and reads as question marks, so that
+    // the checks after it still run.
     std::string PresentedText(int column, int row, int length) {
-        return presentedText.substr(size_t(row * 40 + column), size_t(length));
-    }
-    bool PresentedTile(int px, int py, int n) {
+        const size_t start = size_t(row * 40 + column);
+        if (presentedText.size() < start + size_t(length)) {
+            ADD_FAILURE() << "no text presented at (" << column << ", " << row << "): only "
+                          << presentedText.size() << " characters";
+            return std::string(size_t(length), '?');
+        }
+        return presentedText.substr(start, size_t(length));
+    }
+    // Whether the block at (px, py) shows tile n; a failure names the first wrong pixel.
+    ::testing::AssertionResult PresentedTile(int px, int py, int n) {
         const Picture& tile = contents.tiles[0][size_t(n)];
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (Presented().Pixel(px + x, py + y) != tile.pixels[size_t(y) * 16 + x]) return false;
-        return true;
-    }
-    // The number the tile chooser shows as selected, read from its text.
-    int SelectedTile() { return std::stoi(PresentedText(7, 21, 4)); }
+            for (int x = 0; x < 16; ++x) {
+                const int shown = Presented().Pixel(px + x, py + y);
+                const int expected = tile.pixels[size_t(y) * 16 + x];
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                                         << ", but " << expected << " in tile " << n;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The number the tile chooser shows as selected, read from its text; -1 and a failed
+    // test when there is no number.
+    int SelectedTile() {
+        const std::string text = PresentedText(7, 21, 4);
+        try {
+            return std::stoi(text);
+        } catch (const std::invalid_argument&) {
+            ADD_FAILURE() << "no tile number at (7, 21) but \"" << text << '"';
+            return -1;
+        }
+    }
 
     // Opens the chooser with the current tile and runs the keys; the script ends inside it.
     void InTileChooser(int current, const std::vector<std::string>& keys) {
         State().currentTile = int16_t(current);
         for (const std::string& k : keys) Keys({k});
-        EXPECT_THROW(TileChooser(*program), ScriptExhausted);
+        EXPECT_THROW(TileChooser(*program), ScriptExhausted)
+            << "opened on tile " << current << " with " << keys.size() << " keys";
     }
     void InSpriteChooser(int current, std::initializer_list<std::string> keys) {
         State().currentSprite = int16_t(current);
         Keys(keys);
-        EXPECT_THROW(SpriteChooser(*program), ScriptExhausted);
+        EXPECT_THROW(SpriteChooser(*program), ScriptExhausted)
+            << "opened on sprite " << current << " with " << keys.size() << " keys";
+    }
+    // The colours at the top-left and bottom-right corners of picture k's square.
+    std::pair<int, int> SpriteCorners(int k) {
+        const int x = 33 * (k % 6) + 57, y = 33 * (k / 6) + 49;
+        return {Presented().Pixel(x, y), Presented().Pixel(x + 15, y + 15)};
     }
     // True when the sprite chooser's cursor (corner pixels in colour 7) is on picture k.
-    bool SpriteCursorOn(int k) {
-        const int x = 33 * (k % 6) + 57, y = 33 * (k / 6) + 49;
-        return Presented().Pixel(x, y) == 7 && Presented().Pixel(x + 15, y + 15) == 7;
-    }
+    bool SpriteCursorOn(int k) { return SpriteCorners(k) == std::pair<int, int>(7, 7); }
 
     std::string presentedText;
 };
@@ -104,7 +134,9 @@
     // Past the last tile the grid keeps what was under it (the frame's blank inside),
     // not the box of a missing tile.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_NE(12, Presented().Pixel(49 + 17 * 10 + x, 9 + 17 * 8 + y));
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NE(12, Presented().Pixel(49 + 17 * 10 + x, 9 + 17 * 8 + y))
+                << "pixel (" << x << ", " << y << ") of the empty cell";
     State().currentTile = 611;
     Keys({Right(), Right(), Right(), Right(), Right(), Right(), Right(), Right(), Right(), Right(), "\r"});
     TileChooser(*program);
@@ -193,11 +225,13 @@
         {9, {}, -1},                     // no such picture
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(::testing::Message() << "sprite " << c.current << " with " << c.keys.size() << " keys");
         State().currentSprite = int16_t(c.current);
         for (const auto& k : c.keys) Keys({k});
         EXPECT_THROW(SpriteChooser(*program), ScriptExhausted);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(k == c.picture, SpriteCursorOn(k)) << k;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(k == c.picture, SpriteCursorOn(k))
+                << "picture " << k << ", corner colours " << ::testing::PrintToString(SpriteCorners(k));
         EXPECT_EQ(c.picture < 0 ? char(9) : ' ', PresentedCell(7, 20));
         // The value shown is the picture's, or on the field the current sprite's.
         const std::string value = std::to_string(c.picture >= 0 ? c.picture + 1 : c.current);
